The colouring tests leave much of the tool unchecked. Only the plain outline rule is compared with a zone built the long way, clicks on all zones are never painted, and the test motif is one flat colour, so a tincture or semé painted from the wrong pixel would pass. Extend them to cover the grey-outline rules, painting in detached boxes, the motif's pixels and semé settings, an opacity click after a transparency click, the tolerance limit, and the record kind for each mode. Existing expectations must stay as they are.

The shared helper `click` paints with a motif that is a flat picture of the paint colour, as its comment says. That makes results easy to read, but it hides a whole class of mistakes. If the tool read the motif at a shifted column, or always at its first pixel, the coloured picture would be the same. The tests therefore show that a tincture click paints something, but not that it paints the motif.

The random comparison has a similar limit. It builds a whitened copy of the lines, fills it from the click and compares the result with the scanned zone. However, its `LineZoneRule` sets only `clicked`, so `greyOutline` and `kindIn` stay false in all 20 rounds. The two grey-outline rules get no such comparison, although they have their own idea of which pixels count as white.

The rules themselves are clear from what `ColouringZones.h` promises. With the grey outline on, light and grey pixels count as white; kind "in" takes the white region, while other kinds take the region of whatever colour the click lands on after that. I can write both in the long way with `EstClair`, `EstGris` and `floodfill::fill`, so the expected picture does not depend on the scanning code.

I move the long way into a helper, `whitenedZoneArt`, which takes the rule as an argument. The other option is to copy the random test twice and change a condition in each copy, but three nearly equal loops would drift apart. With the helper, one loop runs three rules on the same picture and the same click. The random numbers are still drawn in the same order, so the present comparison keeps its 20 pictures.

The choice of fill target needs care. With the outline off, and for kind "in", the target is white, so a click on a pixel that stays coloured finds nothing. For another kind with the outline on, the target is the colour found under the click after whitening. A click on a grey-blue pixel then finds the grey-blue region. I also pin this pair by hand on a five-pixel-wide fixture, because a failing random round is harder to read than a drawn one.

I leave the all-zones rules out of the random comparison. The random palette holds `kNearBlack`, which is (5, 5, 5), and the header speaks of "black" for those rules without saying whether near-black is included. A test should not settle that by guessing. Drawn fixtures without near-black pixels cover all zones instead, including one with a red pixel: kind "in" takes red, and another kind does not.

Painting needs its own all-zones cases, because finding a zone and colouring it are separate steps. The new test clicks the left of two boxes and expects both to change. The grey edge is multiplied with the outline off, mixed for kind "in" with the outline on, and left alone for another kind or for a vector layer. The red pixel and the grey-blue pixel stay as drawn in the four cases.

For the motif I use vertical stripes, with `kPaint` in even columns and a second colour, (0, 120, 0), in odd ones. On `kShield`, a one-zone click at (1, 1) with the flat motif gives `#ccM#....#` in row 1. With the stripes it gives `#dcD#....#`: column 1 takes the second colour, column 2 the first, and the grey edge in column 3 is multiplied by the second. Row 2 becomes `#dMb#....#`, so a shift by one column shows up at once.

The two new letters must not collide with the palette already in use, since `pictureart::read` turns colours back into letters. Grey multiplied by (0, 120, 0) is (0, 75, 0), because 160 times 120 over 255 rounds to 75. Neither that nor (0, 120, 0) matches a colour already in the palette, so the existing expectations read back as before.

A semé has its own light and contrast, and the header says it is prepared with index 0. A test that leaves both the tincture and the semé fields at their defaults could not tell the two sets of settings apart. I give the tincture index 12, light 40 and contrast -40, and the semé light 20 and contrast -10. The maker must then be asked for 10 by 6 pixels, light 20, contrast -10 and index 0. The vector record must carry the same light and contrast, and the picture name relative to the semés folder.

Transparency and opacity are best tested as a sequence. In a box with three white pixels and one grey, I colour the zone, make it transparent at tolerance 0, then make it opaque. The first click gives blue and multiplied grey, the second turns the three white places red with mask 0, and the third gives white with mask 100. The colour does not come back, but the working lines do match the drawing again. The reference lines must be unchanged throughout.

The fixture for that sequence deliberately has no red line. The opacity click happens where the working line is red, and a single zone also takes pixels of the working line colour. In `kShield` the red row would probably join the zone and open the pocket below it. That may be right for the tool, but it would blur what this test is about.

The tolerance limit can be pinned exactly with the colours at hand. White and `kGrey` differ by 255 - 160 = 95 in each channel, and `CouleursProches` allows ten times the tolerance. At tolerance 9 the limit is 90, so the grey pixel stays out; at tolerance 10 the limit is 100, so it joins. I check both values for one zone and for all zones, which also shows that the click passes the state's tolerance on.

Finally, five modes each make one kind of record and the pipette makes none. I check `clickKindOfMode` directly, and then click a vector layer in each of the five modes, so that the mapping and its use in the click agree. A colour click must also store its colour as a Windows colour integer. I leave `withReference` alone, because its conditions would still have to be checked, and these tests should state only what the headers promise.

@@ -17,11 +17,13 @@
 using Rows = std::vector<std::string>;
 
 // The extra palette letters: 'c' is the paint colour, 'w' a pale white, 'M' the grey multiplied by
-// the paint, 'X' the grey mixed with the paint, and 'm' the zone marker.
+// the paint, 'X' the grey mixed with the paint, 'd' the second colour of the striped motif, 'D' the
+// grey multiplied by that second colour, and 'm' the zone marker.
 const PixelRGB kGrey = FaireRGB(160, 160, 160);
 const PixelRGB kNearBlack = FaireRGB(5, 5, 5);
 const PixelRGB kGreyBlue = FaireRGB(100, 150, 150);
 const PixelRGB kPaint = FaireRGB(0, 0, 200);
+const PixelRGB kSecondPaint = FaireRGB(0, 120, 0);
 const PixelRGB kPaleWhite = FaireRGB(250, 250, 250);
 
 // The same palette draws the fixtures and reads the results back into letters, so every colour a
@@ -31,7 +33,8 @@
     return {{'#', CouleursCles::black}, {'g', kGrey},       {'r', CouleursCles::red},
             {'k', kNearBlack},          {'b', kGreyBlue},   {'.', CouleursCles::white},
             {'c', kPaint},              {'w', kPaleWhite},  {'M', MultiplierCouleurs(kGrey, kPaint)},
-            {'X', MelangerCouleurs(kGrey, kPaint)},         {'m', CouleursCles::zoneMarker}};
+            {'X', MelangerCouleurs(kGrey, kPaint)},         {'m', CouleursCles::zoneMarker},
+            {'d', kSecondPaint},        {'D', MultiplierCouleurs(kGrey, kSecondPaint)}};
 }
 
 // The left box holds a grey edge and a grey-blue pixel above a red line; a
@@ -43,6 +46,14 @@
     "#rrr#....#",
     "#...k....#",
     "##########",
+};
+
+// Two equal boxes, each with three white pixels and one grey edge pixel, and no red line.
+const Rows kTwoBoxes = {
+    "#######",
+    "#.g#.g#",
+    "#..#..#",
+    "#######",
 };
 
 // One layer under test: its work bitmaps and the facts the click reads about the layer.
@@ -86,6 +97,59 @@
     return rows;
 }
 
+// The zone of a one-zone click made the long way: a copy of the lines where every pixel that counts
+// as white turns white, filled from the click with the zone marker.
+Rows whitenedZoneArt(const QImage& lines, QPoint at, const LineZoneRule& rule)
+{
+    QImage zonePicture = lines.copy();
+    const TRGB zoneRows = rowTable(zonePicture);
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x) {
+            PixelRGB& p = zoneRows[std::size_t(y)][x];
+            const bool line = CouleursEgales(p, rule.clicked) || CouleursEgales(p, CouleursCles::black)
+                || CouleursEgales(p, CouleursCles::red) || EstNoir(p);
+            // Grisé on: light and grey pixels count as white. Grisé off: all but the lines.
+            if (rule.greyOutline ? EstClair(p) || EstGris(p) : !line)
+                p = CouleursCles::white;
+        }
+    // With grisé on, kinds other than "in" take the region of the colour the click now lands on.
+    const PixelRGB landed = zoneRows[std::size_t(at.y())][at.x()];
+    const PixelRGB target = rule.greyOutline && !rule.kindIn ? landed : CouleursCles::white;
+    floodfill::fill(zonePicture, at.x(), at.y(), target, CouleursCles::zoneMarker);
+
+    Rows art(std::size_t(lines.height()), std::string(std::size_t(lines.width()), '.'));
+    for (int y = 0; y < lines.height(); ++y)
+        for (int x = 0; x < lines.width(); ++x)
+            if (CouleursEgales(zoneRows[std::size_t(y)][x], CouleursCles::zoneMarker))
+                art[std::size_t(y)][std::size_t(x)] = 'm';
+    return art;
+}
+
+// The mask as art: '#' opaque (100), '.' transparent (0), '?' anything else.
+Rows maskArt(const Trans& mask)
+{
+    Rows rows(std::size_t(mask.height()), std::string(std::size_t(mask.width()), '?'));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(y, x) == 100)
+                rows[std::size_t(y)][std::size_t(x)] = '#';
+            else if (mask.at(y, x) == 0)
+                rows[std::size_t(y)][std::size_t(x)] = '.';
+        }
+    return rows;
+}
+
+// A motif of vertical stripes: the paint colour in even columns, the second one in odd columns.
+QImage stripes(int width, int height)
+{
+    QImage motif = pixels::newPicture(width, height, kPaint);
+    const TRGB rows = rowTable(motif);
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; x += 2)
+            rows[std::size_t(y)][x] = kSecondPaint;
+    return motif;
+}
+
 // Clicks with the paint colour, empty fill folders, and a motif that is a flat picture of the
 // paint colour, so every mode paints something the palette can read.
 ColouringClickResult click(Layer& layer, ColouringState& state, QPointF at, bool left = true)
@@ -125,6 +189,8 @@
          {"##########", "#ccM#....#", "#cMb#....#", "#rrr#....#", "#...k....#", "##########"}},
         {"grisé on, kind in: white takes c, the grey edge is mixed", colourmodes::kColour, false, true, true, false,
          {"##########", "#ccX#....#", "#cXb#....#", "#rrr#....#", "#...k....#", "##########"}},
+        {"grisé on, another kind: only the clicked colour takes c", colourmodes::kColour, false, true, false, false,
+         {"##########", "#ccg#....#", "#cgb#....#", "#rrr#....#", "#...k....#", "##########"}},
         {"a vector layer: only the zone's white pixels", colourmodes::kTincture, false, false, false, true,
          {"##########", "#ccg#....#", "#cgb#....#", "#rrr#....#", "#...k....#", "##########"}},
     };
@@ -133,6 +199,30 @@
         ColouringState state = stateFor(c.mode, c.allZones, c.grey);
         const ColouringClickResult r = click(layer, state, QPointF(1.5, 1.5));
         EXPECT_TRUE(r.counted) << c.what;
+        EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), c.expected) << c.what;
+    }
+}
+
+// A click in the left box with "Ensemble" on paints the right box by the same rules; the red and
+// the grey-blue pixel stay as drawn.
+TEST(ColouringZones, AllZonesPaintDetachedBoxes)
+{
+    const Rows boxes = {"#######", "#.g#.g#", "#rb#..#", "#######"};
+    struct Case {
+        const char* what;
+        bool grey, kindIn, vector;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"grisé off", false, false, false, {"#######", "#cM#cM#", "#rb#cc#", "#######"}},
+        {"grisé on, kind in", true, true, false, {"#######", "#cX#cX#", "#rb#cc#", "#######"}},
+        {"grisé on, another kind", true, false, false, {"#######", "#cg#cg#", "#rb#cc#", "#######"}},
+        {"a vector layer", false, false, true, {"#######", "#cg#cg#", "#rb#cc#", "#######"}},
+    };
+    for (const Case& c : cases) {
+        Layer layer = layerOf(boxes, c.kindIn, c.vector);
+        ColouringState state = stateFor(colourmodes::kColour, true, c.grey);
+        EXPECT_TRUE(click(layer, state, QPointF(1.5, 1.5)).counted) << c.what;
         EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), c.expected) << c.what;
     }
 }
@@ -158,6 +248,18 @@
     // boxes, the pale whites included.
     EXPECT_EQ(zoneArt(MarquerZoneTraits(lines, {1, 1}, all), w, h),
               (Rows{".......", ".mm.mm.", ".mm.mm.", "......."}));
+    // On another kind with grisé on, only the pixels of exactly the clicked colour.
+    LineZoneRule exact;
+    exact.allZones = true;
+    exact.greyOutline = true;
+    exact.clicked = CouleursCles::white;
+    EXPECT_EQ(zoneArt(MarquerZoneTraits(lines, {1, 1}, exact), w, h),
+              (Rows{".......", ".mm....", ".m..mm.", "......."}));
+    // Red belongs to the zone of kind "in" and not to that of another kind.
+    const QImage withRed = pictureart::draw({"####", "#.r#", "####"}, palette());
+    EXPECT_EQ(zoneArt(MarquerZoneTraits(withRed, {1, 1}, all), 4, 3), (Rows{"....", ".mm.", "...."}));
+    all.kindIn = false;
+    EXPECT_EQ(zoneArt(MarquerZoneTraits(withRed, {1, 1}, all), 4, 3), (Rows{"....", ".m..", "...."}));
     // Transparency by colour distance: tolerance 0 the exact colour, 2 within 20.
     EXPECT_EQ(zoneArt(MarquerZoneClic(lines, {1, 1}, CouleursCles::white, 0, true), w, h),
               (Rows{".......", ".mm....", ".m..mm.", "......."}));
@@ -178,14 +280,20 @@
     rule.clicked = kPaleWhite;
     EXPECT_EQ(zoneArt(MarquerZoneTraits(lines, {1, 1}, rule), 5, 4),
               (Rows{".....", ".mmm.", ".m.m.", "....."}));
+    // A clicked colour that is neither light nor grey: its own region, or nothing for kind "in".
+    const QImage tinted = pictureart::draw({"#####", "#bb.#", "#####"}, palette());
+    rule.clicked = kGreyBlue;
+    EXPECT_EQ(zoneArt(MarquerZoneTraits(tinted, {1, 1}, rule), 5, 3), (Rows{".....", ".mm..", "....."}));
+    rule.kindIn = true;
+    EXPECT_EQ(zoneArt(MarquerZoneTraits(tinted, {1, 1}, rule), 5, 3), (Rows{".....", ".....", "....."}));
 }
 
 // The seed is fixed, so all 20 rounds are the same on every run. Each round colours a 23 x 17
 // picture at random from seven colours and clicks a random pixel.
 TEST(ColouringZones, ScanningZoneMatchesTheWhitenedZonePicture)
 {
-    // The zone found while scanning equals the zone picture made the long way:
-    // a copy where every pixel that is no line turns white, filled from the click.
+    // The zone found while scanning equals the zone picture made the long way
+    // (whitenedZoneArt), with grisé off and, for both sorts of kind, with grisé on.
     QRandomGenerator random(35);
     const std::vector<PixelRGB> colours = {CouleursCles::black, CouleursCles::white, CouleursCles::red, kGrey,
                                            kNearBlack,          kGreyBlue,           kPaleWhite};
@@ -198,30 +306,20 @@
         const QPoint at(random.bounded(23), random.bounded(17));
         const PixelRGB clicked = rows[std::size_t(at.y())][at.x()];
 
-        // Pixels that match the clicked colour, black, red or a colour EstNoir accepts stay as
-        // they are; every other pixel turns white. The white region around the click is then
-        // filled with the zone marker.
-        QImage zonePicture = lines.copy();
-        const TRGB zoneRows = rowTable(zonePicture);
-        for (int y = 0; y < lines.height(); ++y)
-            for (int x = 0; x < lines.width(); ++x) {
-                const PixelRGB p = zoneRows[std::size_t(y)][x];
-                if (!CouleursEgales(p, clicked) && !CouleursEgales(p, CouleursCles::black)
-                    && !CouleursEgales(p, CouleursCles::red) && !EstNoir(p))
-                    zoneRows[std::size_t(y)][x] = CouleursCles::white;
-            }
-        floodfill::fill(zonePicture, at.x(), at.y(), CouleursCles::white, CouleursCles::zoneMarker);
-
-        LineZoneRule rule;
-        rule.clicked = clicked;
-        const Rows scanned = zoneArt(MarquerZoneTraits(lines, at, rule), 23, 17);
-        Rows literal(17, std::string(23, '.'));
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                if (CouleursEgales(zoneRows[std::size_t(y)][x], CouleursCles::zoneMarker))
-                    literal[std::size_t(y)][std::size_t(x)] = 'm';
-        // ASSERT stops at the first round that differs, and the message names that round.
-        ASSERT_EQ(scanned, literal) << "round " << round;
+        struct Outline {
+            const char* what;
+            bool grey, kindIn;
+        };
+        for (const Outline& o : {Outline{"grisé off", false, false}, Outline{"grisé on, kind in", true, true},
+                                 Outline{"grisé on, another kind", true, false}}) {
+            LineZoneRule rule;
+            rule.greyOutline = o.grey;
+            rule.kindIn = o.kindIn;
+            rule.clicked = clicked;
+            // ASSERT stops at the first zone that differs, and the message names its round and rule.
+            ASSERT_EQ(zoneArt(MarquerZoneTraits(lines, at, rule), 23, 17), whitenedZoneArt(lines, at, rule))
+                << "round " << round << ", " << o.what;
+        }
     }
 }
 
@@ -243,6 +341,59 @@
     EXPECT_FALSE(click(layer, state, QPointF(2, 2), false).counted);
 }
 
+// Each pixel takes the motif's pixel at the same place: odd columns the second colour, even ones
+// the first, and the grey edge is multiplied by the colour of its own column.
+TEST(ColouringClick, TinctureAndSemePaintTheMotifPixelForPixel)
+{
+    const MotifMaker striped = [](const QString&, int w, int h, int, int, int) { return stripes(w, h); };
+    for (const int mode : {colourmodes::kTincture, colourmodes::kSeme}) {
+        Layer layer = layerOf(kShield, false, false);
+        ColouringState state = stateFor(mode, false, false);
+        state.CheminSeme = QStringLiteral("/semes/hermine.bmp");
+        const ColouringClickResult r = colourClick(state, layer.work, layer.facts, QPointF(1.5, 1.5), true, kPaint,
+                                                   FillFolders{}, striped);
+        EXPECT_TRUE(r.counted) << "mode " << mode;
+        EXPECT_EQ(pictureart::read(layer.work.coloured, palette()),
+                  (Rows{"##########", "#dcD#....#", "#dMb#....#", "#rrr#....#", "#...k....#", "##########"}))
+            << "mode " << mode;
+    }
+}
+
+// The tincture's settings differ from the semé's, so that a mix-up of the two shows.
+TEST(ColouringClick, ASemeIsPreparedWithItsOwnSettings)
+{
+    struct Request {
+        int width, height, light, contrast, index;
+    };
+    Request asked{};
+    const MotifMaker maker = [&asked](const QString&, int w, int h, int light, int contrast, int index) {
+        asked = {w, h, light, contrast, index};
+        return stripes(w, h);
+    };
+    Layer layer = layerOf(kShield, false, true);
+    ColouringState state = stateFor(colourmodes::kSeme, false, false);
+    state.IndexEmail = 12;
+    state.LumiereEmail = 40;
+    state.ContrasteEmail = -40;
+    state.CheminSeme = QStringLiteral("/semes/hermine.bmp");
+    state.LumiereSeme = 20;
+    state.ContrasteSeme = -10;
+    FillFolders folders;
+    folders.semes = QStringLiteral("/semes/");
+    const ColouringClickResult r =
+        colourClick(state, layer.work, layer.facts, QPointF(1.5, 1.5), true, kPaint, folders, maker);
+    ASSERT_TRUE(r.counted);
+    EXPECT_EQ(asked.width, 10);
+    EXPECT_EQ(asked.height, 6);
+    EXPECT_EQ(asked.light, 20);
+    EXPECT_EQ(asked.contrast, -10);
+    // A semé is never recoloured as a fur, whatever tincture is chosen.
+    EXPECT_EQ(asked.index, 0);
+    EXPECT_EQ(r.record.light, 20);
+    EXPECT_EQ(r.record.contrast, -10);
+    EXPECT_EQ(r.record.pictureName, QStringLiteral("hermine.bmp"));
+}
+
 // A semé whose picture cannot be prepared: no step, nothing painted, and the
 // picture asked for is told, for the message that names it.
 TEST(ColouringClick, AMotifThatCannotBePreparedIsNoStep)
@@ -259,6 +410,84 @@
     EXPECT_TRUE(r.motifMissing);
     EXPECT_EQ(r.motifFile, state.CheminSeme);
     EXPECT_EQ(layer.work.coloured, before);
+}
+
+// Colour, then transparency, then opacity on the same zone: opacity gives back white and the mask,
+// not the colour, and the reference lines are never written.
+TEST(ColouringClick, OpacityGivesBackTheZoneOfATransparencyClick)
+{
+    Layer layer = layerOf(kTwoBoxes, false, false);
+    ColouringState state = stateFor(colourmodes::kColour, false, false);
+    state.ToleranceZone = 0;
+    const QPointF at(1.5, 1.5);
+    EXPECT_TRUE(click(layer, state, at).counted);
+    EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), (Rows{"#######", "#cM#.g#", "#cc#..#", "#######"}));
+
+    state.ModeCouleur = colourmodes::kTransparent;
+    EXPECT_TRUE(click(layer, state, at).counted);
+    EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), (Rows{"#######", "#rM#.g#", "#rr#..#", "#######"}));
+    EXPECT_EQ(pictureart::read(layer.work.workingLines, palette()),
+              (Rows{"#######", "#rg#.g#", "#rr#..#", "#######"}));
+    EXPECT_EQ(maskArt(layer.work.mask), (Rows{"#######", "#.#####", "#..####", "#######"}));
+
+    state.ModeCouleur = colourmodes::kOpaque;
+    EXPECT_TRUE(click(layer, state, at).counted);
+    EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), (Rows{"#######", "#.M#.g#", "#..#..#", "#######"}));
+    EXPECT_EQ(pictureart::read(layer.work.workingLines, palette()), kTwoBoxes);
+    EXPECT_EQ(maskArt(layer.work.mask), Rows(4, "#######"));
+    EXPECT_EQ(pictureart::read(layer.work.referenceLines, palette()), kTwoBoxes);
+}
+
+// White and the grey edge differ by 95 in each channel: tolerance 9 (90) leaves the edge out,
+// tolerance 10 (100) takes it.
+TEST(ColouringClick, TransparencyFollowsTheToleranceOfTheTool)
+{
+    struct Case {
+        int tolerance;
+        bool allZones;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {9, false, {"#######", "#rg#.g#", "#rr#..#", "#######"}},
+        {10, false, {"#######", "#rr#.g#", "#rr#..#", "#######"}},
+        {9, true, {"#######", "#rg#rg#", "#rr#rr#", "#######"}},
+        {10, true, {"#######", "#rr#rr#", "#rr#rr#", "#######"}},
+    };
+    for (const Case& c : cases) {
+        Layer layer = layerOf(kTwoBoxes, false, false);
+        ColouringState state = stateFor(colourmodes::kTransparent, c.allZones, false);
+        state.ToleranceZone = c.tolerance;
+        EXPECT_TRUE(click(layer, state, QPointF(1.5, 1.5)).counted);
+        EXPECT_EQ(pictureart::read(layer.work.coloured, palette()), c.expected)
+            << "tolerance " << c.tolerance << ", all zones " << c.allZones;
+    }
+}
+
+TEST(ColouringClick, EachModeMakesItsKindOfRecord)
+{
+    EXPECT_EQ(clickKindOfMode(colourmodes::kPipette), -1);
+    struct Case {
+        int mode;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {colourmodes::kColour, clickkinds::kColour},           {colourmodes::kTincture, clickkinds::kTincture},
+        {colourmodes::kSeme, clickkinds::kSeme},               {colourmodes::kTransparent, clickkinds::kTransparent},
+        {colourmodes::kOpaque, clickkinds::kOpaque},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clickKindOfMode(c.mode), c.kind) << "mode " << c.mode;
+        Layer layer = layerOf(kShield, false, true);
+        ColouringState state = stateFor(c.mode, false, false);
+        state.CheminSeme = QStringLiteral("/semes/hermine.bmp");
+        const ColouringClickResult r = click(layer, state, QPointF(1.5, 1.5));
+        EXPECT_TRUE(r.counted) << "mode " << c.mode;
+        EXPECT_EQ(r.record.kind, c.kind) << "mode " << c.mode;
+        EXPECT_EQ(r.record.allZones, 0) << "mode " << c.mode;
+        // A plain colour is kept as a Windows colour integer.
+        if (c.mode == colourmodes::kColour)
+            EXPECT_EQ(ColorRef(r.record.value), RGBVersCouleur(kPaint));
+    }
 }
 
 // The layer is placed at (3, 2). Clicking at (4.5, 3.25) hits layer pixel (1, 1), since 1.5 and
